EndingSignalScope promises that scopes nest, but the child process in these tests only ever opens one. Check that when an inner scope has ended, a terminating signal still runs the step and removes the unfinished file, and a signal ignored at the start stays ignored.

In EndChild, the child opens a single EndingSignalScope, registers ReportEnding, guards the file, creates it and raises the signal. No second scope is opened while the first one lives. The header says that scopes nest and that the ending work applies while one of them lives, so that promise has no check in this helper. The likely mistake is a destructor that restores the dispositions on every exit instead of only on the outermost one. The outer scope would then still exist but do nothing, and an interrupted write would leave its temporary file behind.

I extend EndChild instead of writing a second fork helper, because the pipe, the wait and the report are the same for this case. Ending gets a last member, inner_scope_ended, which defaults to false, so initializers with three values keep their meaning. The inner scope opens and closes after the action and the file are registered and just before raise. That way the test also notices an inner destructor that drops the registrations.

With {SIGTERM, false, "terminated"}, the child raises SIGTERM under its only scope, both now and afterwards. With {SIGTERM, false, "terminated", true}, an inner scope comes and goes first. The parent should still see a child ended by SIGTERM, reported set to true and no file at the path. If the inner exit had restored the default disposition, SIGTERM would still end the child, so the exit status alone proves little. The report and the missing file are the checks that matter.

The ignored case needs its own check, because an inner scope could lose track of what was ignored at the start. With {SIGHUP, true, "nohup", true}, the child should survive raise, reach _exit(0) and report nothing. Its file stays in the temporary folder, so I give it a different name from the first one. Both expectations follow from the header's contract, so the signal code should need no change.

@@ -28,6 +28,7 @@
   int signal_number;
   bool ignored_before;  // the program started with the signal ignored
   std::string what;
+  bool inner_scope_ended = false;  // a nested scope came and went before the signal
 };
 
 // Runs a child that guards a file, registers ReportEnding and then gets the signal; returns how
@@ -45,6 +46,9 @@
       AddEndingAction(ReportEnding);
       GuardUnfinishedFile(file);
       ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+      if (ending.inner_scope_ended) {
+        EndingSignalScope inner;
+      }
       ::raise(ending.signal_number);
     }
     ::_exit(0);
@@ -86,6 +90,22 @@
   EXPECT_FALSE(reported);
 }
 
+TEST(EndingSignals, AnInnerScopeThatEndedLeavesTheOuterOneInForce) {
+  test::TempDir dir;
+  const std::string path = dir.PathOf("unfinished.dbf.tmp");
+  bool reported = false;
+  int status = EndChild({SIGTERM, false, "terminated", true}, path, reported);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(reported) << "the ending step ran";
+  EXPECT_FALSE(dir.Exists("unfinished.dbf.tmp")) << "the unfinished file is gone";
+
+  status = EndChild({SIGHUP, true, "nohup", true}, dir.PathOf("kept"), reported);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(reported);
+}
+
 TEST(EndingSignals, AForgottenFileIsKept) {
   test::TempDir dir;
   const std::string path = dir.PathOf("finished.dbf");
